Where drawing is slow, as with a software rasteriser, a view whose scene keeps changing starts its next frame as soon as the last one ends. The main thread then spends nearly all its time waiting in frame processing, and the rest of the program feels stuck. Slow views should leave the main thread real time between frames, without one unusually long frame causing a slowdown. A fresh change should be drawn sooner than follow-up frames. Slow views may draw less often and take longer to go idle; views that draw quickly should keep today's pace.

The pacing sits in `schedule()`. It reads how long ago the last frame started from `m_sinceFrame` and starts a single-shot timer for `MinInterval` minus that time, with zero as the lower bound. `MinInterval` is 16 ms, so this caps the view at about sixty frames a second. It is a sound limit for frames that take less than 16 ms, but it has no effect on frames that take longer.

The reason is that `m_sinceFrame` is started before `m_engine->processFrame()` runs, so the time spent in the frame counts towards the interval. Take a steady 100 ms per frame while the scene keeps changing. When `schedule()` is called after the frame, `m_sinceFrame.elapsed()` is at least 100, `MinInterval - since` is negative, and the timer is started with 0. The next frame begins on about the next pass of the event loop, and the main thread is back inside `processFrame()` for another 100 ms.

The existing comment says that the event loop runs between two frames, and that is true, but it gets roughly one pass. Anything else on the main thread that needs several passes advances one step per frame. The class is meant to keep the main thread from queuing up behind slow frames, and `Ombrix1.cpp` uses it for the program's scene, so this case matters wherever OpenGL is drawn by the processor.

Raising `MinInterval` would be the simplest remedy, but it is the wrong one. It would slow down views that draw quickly, and any fixed value is still swallowed by a frame that lasts longer than it. The pause has to follow from what frames actually cost, and `processFrame()` already measures that in `spent`. So I let each view remember its recent times and derive a rest from them, counted from the end of the last frame.

The estimate should not be the last time alone, nor a mean. One frame can be held up by something that does not repeat, such as a shader being compiled, and a mean would carry that into the following frames. I take the middle value of up to five recent times, and I assume nothing until there are three. With times of 400, 20 and 20 ms the middle value is 20, so the long frame causes no rest. The first two frames after the window appears also follow without a rest, which keeps start-up quick.

Views that draw quickly need protection from the new rule. Frame processing waits for the render thread, and that thread is probably held to the display's refresh at times, so 16 ms spent in a frame need not mean that drawing is slow. A rest of half the frame time would cut such a view's rate for no good reason. I therefore leave the first 32 ms, two `MinInterval`s, free, and only the excess over that earns a rest. Because the rest grows from zero at that point, a view whose times hover around the limit does not jump between two rates.

For a 10 ms frame the result is the same as before. Today the timer is started with about 6 ms, since 16 minus 10 is 6. Under the new rule the typical time is below 32, the rest is 0, the due time is the larger of 16 and 10, and the wait is again about 6 ms.

Not every frame is equally urgent. `requestFrame()` sets `m_owed` to `SettleFrames + 1`, and `processFrame()` decrements it before the engine runs. So `m_owed > SettleFrames` means precisely that something changed since the last frame began, and a lower count means that the remaining frames only follow up. A change rests for half the excess and a follow-up frame for all of it. With 100 ms frames the excess is 68 ms, so a change is due 134 ms after the last start and a follow-up frame 168 ms after it.

That distinction requires a different guard in `schedule()`. At present it returns whenever the timer is active, so a change that arrives during a longer follow-up rest would have to sit it out. I compute the wait first and return only if the pending timer fires no later than that. If a change arrives 110 ms after the start of a 100 ms frame, the follow-up timer has about 58 ms left, the change needs 24, and the timer is restarted with 24. Because the due time is counted from the fixed start of the last frame, a stream of requests cannot push the frame back.

Very slow frames need a limit on the rest. At 600 ms per frame, half the excess is 284 ms, which would add noticeably to a delay that is already long. I cap the rest at 200 ms for both kinds of frame. The cost of the whole scheme is that a change on a slow view may wait a little longer before it is drawn. I accept that, because in exchange the program can react to other things in the meantime.

The times have to be kept per view, and I want to do this without touching the class declaration. The file already keeps its list of views in a function-local static, so a hash keyed by the view fits beside it. `schedule()` reads it with `value()`, which gives an empty record for a view that has not drawn yet and creates no entry. The destructor removes the entry next to `views().removeAll(this)`, so a later view at the same address cannot inherit old times.

The entry is also dropped when an expose event finds the window no longer exposed. When it shows again it may be on another screen or at another size, and the old times say little about that. The first two frames then run without a rest, just as they do for a new window.

In `processFrame()` the second timer `t` becomes redundant. It starts right after `m_sinceFrame` and measures the same span, and the due time is counted from `m_sinceFrame`, so I take `spent` from there. `m_longest` and `m_frames` are updated as before. The comment about `MinInterval` has to mention the rest as well, since the interval is no longer the only thing that spaces frames.

A test should pin down first that the number of frames is unaffected: one change on an exposed view still leads to `SettleFrames + 1` frames, after which `idle()` is true. On a slow renderer it should keep requesting frames and check that a short repeating timer on the main thread fires several times between two of them, once three frames have passed. On a fast one, it should check that frames still come as close together as `MinInterval` allows. Any existing test that waits for `idle()` with a tight time limit on a software rasteriser still has to be checked, because follow-up frames there can now rest up to 200 ms each.

@@ -11,6 +11,7 @@
 #include <Qt3DRender/QRenderSettings>
 
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -18,11 +19,67 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 QList<TView3D *> &views() {
     static QList<TView3D *> list;
     return list;
+}
+
+// When a view's next frame may start, judged by what its recent ones cost. Processing a frame
+// waits for the render thread; where drawing is slow, frames that follow each other at once
+// would leave the event loop about one pass between two of them. So after slow frames the main
+// thread gets a rest that grows with their cost.
+class FramePace {
+public:
+    // Takes in the time the main thread spent in the frame that just ended, in ms.
+    void record(qint64 spent) {
+        m_last = spent;
+        m_spent[m_next] = spent;
+        m_next = (m_next + 1) % Window;
+        m_count = std::min(m_count + 1, Window);
+    }
+
+    // Earliest start of the next frame, in ms after the start of the last one. A frame that
+    // shows a change rests half as long as one that only follows up.
+    qint64 due(bool changed) const {
+        const qint64 excess = std::max<qint64>(0, typical() - FreeTime);
+        const qint64 rest = std::min(changed ? excess / 2 : excess, MaxRest);
+        return std::max<qint64>(TView3D::MinInterval, m_last + rest);
+    }
+
+private:
+    // The middle one of the recent times: a single frame held up by a shader being compiled
+    // says nothing about the next. 0 while there are too few to tell.
+    qint64 typical() const {
+        if (m_count < MinCount)
+            return 0;
+        std::array<qint64, Window> times = m_spent;
+        const auto middle = times.begin() + (m_count - 1) / 2;
+        std::nth_element(times.begin(), middle, times.begin() + m_count);
+        return *middle;
+    }
+
+    // Recent frames remembered, and how many it takes to judge by them.
+    static constexpr int Window = 5;
+    static constexpr int MinCount = 3;
+    // Time in a frame that earns no rest, in ms: waiting for the display's refresh is not slow
+    // drawing.
+    static constexpr qint64 FreeTime = 2 * TView3D::MinInterval;
+    // Longest rest, in ms: very slow views must still answer.
+    static constexpr qint64 MaxRest = 200;
+
+    std::array<qint64, Window> m_spent{};
+    int m_next = 0;
+    int m_count = 0;
+    qint64 m_last = 0;
+};
+
+// The pace of each view that has drawn since it was last exposed.
+QHash<const TView3D *, FramePace> &paces() {
+    static QHash<const TView3D *, FramePace> hash;
+    return hash;
 }
 
 // Whether OpenGL here is drawn by the processor (Mesa's llvmpipe or softpipe, or a driver that
@@ -87,6 +144,7 @@
 
 TView3D::~TView3D() {
     views().removeAll(this);
+    paces().remove(this);
     m_timer.stop();
     delete m_engine;  // takes the scene with it
 }
@@ -110,31 +168,40 @@
 bool TView3D::canDraw() const { return m_started && isExposed(); }
 
 void TView3D::requestFrame() {
+    // More than SettleFrames owed means a change that no frame has shown yet; schedule() tells
+    // it from the follow-up frames by that.
     m_owed = SettleFrames + 1;
     schedule();
 }
 
 void TView3D::schedule() {
-    if (m_inFrame || m_owed <= 0 || m_timer.isActive() || !canDraw())
-        return;
-    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : MinInterval;
-    m_timer.start(int(std::max<qint64>(0, MinInterval - since)));
+    if (m_inFrame || m_owed <= 0 || !canDraw())
+        return;
+    const bool changed = m_owed > SettleFrames;
+    const qint64 due = paces().value(this).due(changed);
+    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : due;
+    const int wait = int(std::max<qint64>(0, due - since));
+    // A frame already timed is only ever brought forward: a change does not sit out the longer
+    // rest before a follow-up frame, and a stream of changes cannot put the frame off.
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait)
+        return;
+    m_timer.start(wait);
 }
 
 void TView3D::processFrame() {
     if (!canDraw())
         return;
-    // Frames start at most every MinInterval ms, and the event loop runs between two of them.
-    // While one runs, changes it makes (a picture handed on at the end of a frame) only count
-    // frames; the next one is timed after it.
+    // Frames start at most every MinInterval ms, and the event loop runs between two of them;
+    // after slow frames it gets a rest on top (see FramePace). While one runs, changes it makes
+    // (a picture handed on at the end of a frame) only count frames; the next one is timed
+    // after it.
     m_sinceFrame.start();
-    QElapsedTimer t;
-    t.start();
     m_inFrame = true;
     --m_owed;
     m_engine->processFrame();
     m_inFrame = false;
-    const qint64 spent = t.elapsed();
+    const qint64 spent = m_sinceFrame.elapsed();
+    paces()[this].record(spent);
     ++m_frames;
     m_longest = std::max(m_longest, spent);
     schedule();
@@ -150,6 +217,9 @@
     }
     if (isExposed())
         requestFrame();
+    else
+        // Shown again, the window may have another size or screen: its pace is learned anew.
+        paces().remove(this);
 }
 
 void TView3D::resizeEvent(QResizeEvent *e) {
